A field that writes a function call with a blank before the parenthesis, such as "sqrt (4)", is read wrongly. Joining the blanks turns it into "sqrt+(4)", which is no valid expression, so the field silently reads as 0. People do type calls that way, and a 0 in a size or quantity is easy to miss.

Blanks and tabs between a function name, meaning a word that starts with a letter, and its opening parenthesis should count as spacing, so the field reads exactly as "sqrt(4)" does. Sums such as "2 (3)", "1e3 (2)" and "_pi (2)" must keep their "+".

JoinBlanks decides what a run of blanks means from two characters only: the last one it has kept and the next one that is not blank. If EndsOperand accepts the first and StartsOperand accepts the second, it writes a "+"; otherwise the blanks simply go. That is right for "48 1/2", which becomes "48+1/2", and for "48 - 1/2", where neither run of blanks has an operand on both sides.

The gap is that IsOperandCharacter accepts letters as well as digits. In "sqrt (4)" the last kept character is "t", which EndsOperand takes as the end of an operand, and "(" starts one. The result is "sqrt+(4)". A function name is not an operand by itself, so the inserted "+" separates the function from its argument. The evaluator gives 0 for text that is no valid expression, so the reader gets an ordinary-looking number instead of anything it could refuse.

One character of context cannot settle this. The "e" at the end of "_pie" and the "3" at the end of "log3" say nothing about whether the word is a number, a constant or a function. What does tell them apart is how the word begins, so I look back over the kept text to the start of its last word. A word that starts with a letter is a function name, one that starts with a digit or a point is a number, and one that starts with an underscore is a value.

The underscore case needs care. The expression parser is muParser, whose built-in constants are "_pi" and "_e", and "_pi (2)" is a legitimate sum under the present rule. If I treated every word containing a letter as a function, that field would become "_pi(2)" and stop being valid. The same goes for "1e3 (2)": it contains a letter, but it starts with a digit, so it has to stay "1e3+(2)".

I prefer this to a fixed list of function names. A list would repeat what the parser already knows and would go stale if functions were added to it. Taking letters out of IsOperandCharacter is no good either, because "2 sqrt(4)" needs its "+" before the name, and that depends on a letter being able to start an operand. The new test therefore applies only when the next character is "(".

Take "2 sqrt (4)" as an example. At the first blank, the kept text is "2" and the next character is "s", so a "+" is written both now and afterwards. At the second blank, the kept text is "2+sqrt". Today another "+" follows and the result is "2+sqrt+(4)". With the look back, the scan stops at the "+", finds that the last word starts with "s", and drops the blank, giving "2+sqrt(4)". For "2 (3)" the last word is "2", so the result is "2+(3)" before and after.

A few edges follow from the same scan. In "-sqrt (4)" the minus sign ends the scan, so the name is still recognised. In "(1) (2)" the kept text ends in ")", which is no word character, so the scan finds an empty word and the "+" stays. Several blanks or a tab before the parenthesis behave like a single blank, since the whole run is skipped at once. The kept text is never empty at this point, because the loop starts at the first character that is not blank, so reading its last character is safe.

The rule does assume that any value known by name starts with an underscore. If the evaluator also defines constants or variables that start with a letter, a sum such as such a name followed by "(2)" would lose its "+". That is probably not the case, but the evaluator's setup still has to be checked, and so does whether it keeps muParser's standard functions. Either way, the field with the blank reads the same as the field without it.

Tests should pin the joined text directly: "sqrt (4)" gives "sqrt(4)", "2 sqrt (4)" gives "2+sqrt(4)", and a tab in place of the blank changes nothing. They should also hold "2 (3)", "1e3 (2)", "_pi (2)" and "(1) (2)" to their "+", since a broader rule would break those first. One EvalNumber check that "sqrt (4)" equals "sqrt(4)" covers the path the readers use.

@@ -24,11 +24,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsOperandCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_';
+  return (c >= '0' && c <= '9') || IsLetter(c) || c == '.' || c == '_';
 }
 bool EndsOperand(char c) { return IsOperandCharacter(c) || c == ')'; }
 bool StartsOperand(char c) { return IsOperandCharacter(c) || c == '('; }
+
+// True when the text ends in the name of a function: its last word starts
+// with a letter. "1e3" starts with a digit and is a number; "_pi" and "_e",
+// the parser's constants, start with an underscore and are values.
+bool EndsFunctionName(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsOperandCharacter(text[start - 1])) --start;
+  return start < text.size() && IsLetter(text[start]);
+}
+
+// True when the blanks between the kept text (never empty) and the next
+// character stand for "+". That takes an operand on each side: beside an
+// operator they are spacing, and a "+" there would make a second operator.
+// Between the name of a function and its "(" they are spacing too: a "+"
+// there would part the function from its arguments.
+bool BlanksMeanPlus(std::string_view kept, char next) {
+  if (!EndsOperand(kept.back()) || !StartsOperand(next)) return false;
+  return next != '(' || !EndsFunctionName(kept);
+}
 }  // namespace
 
 void JoinBlanks(std::string& text) {
@@ -42,9 +63,7 @@
       continue;
     }
     const std::size_t next = text.find_first_not_of(Blanks, i);  // within the trimmed text: never npos
-    // Only a blank between two numbers stands for "+"; beside an operator it
-    // is spacing, and a "+" there would make a second operator.
-    if (EndsOperand(text[kept - 1]) && StartsOperand(text[next])) text[kept++] = '+';
+    if (BlanksMeanPlus(std::string_view(text).substr(0, kept), text[next])) text[kept++] = '+';
     i = next;
   }
   text.resize(kept);
